When the unavailable panel's web app link or runtime download link cannot be opened in the browser, the user gets a short message asking them to try again later, and then nothing. The page they need stays out of reach, because the panel never says where it is. After such a failure, the panel should keep the page's address in view and let the user copy it, so they can open it by hand. The existing message should stay. An address that is not valid should not be offered, and a later successful opening should clear the offered address.

Both links go through `_open`. It computes `opened` as `address.isValid() && open(address)`, and if that is false while the panel is visible, it shows the `openFailed` text in a `VantrelMessageBar`. That is the whole error path. The text says that the browser cannot be opened for now and asks the user to retry later, and the bar goes away after four seconds. The address that failed is known at that point, but it is dropped.

This matters because of where the panel sits. It stands in for a scene that cannot run, and the two links are the ways around that: the web version, or the renderer runtime's download page. If the system has no usable default browser or its handler is broken, trying again later probably fails the same way. A user who could paste the address into some other browser, or open it on another device, has nothing to paste.

I want the address to stay on the panel, below the buttons that led to the failure. Putting it into the message bar would be less code, but the bar is transient, and four seconds is too short to type an address from. It would also change a message that other code and tests may compare with `openFailed`, so that text stays exactly as it is. Writing to the clipboard straight after a failure is also wrong, because it overwrites whatever the user had there without asking.

Showing the address is not quite enough, since `VantrelText` paints plain text and offers no selection. So the block needs a button that copies the text, and a short confirmation once it has done so, because a clipboard write is otherwise invisible. The copy button is of the `secondary` kind, like the web app and install buttons, so that it should read equally well on the panel's background.

The class has no member for this block, and it does not need one. The constructor puts an empty, hidden widget with an object name right after the row of buttons, and `_open` finds it by that name. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a panel on which nothing has failed looks as it does today. The text and the copy button are made only at the first failure, by a helper next to `centredText`, so an untouched panel gains no extra button that a search through its children would turn up. Later failures reuse both and only replace the text.

Take a valid `webApp` address and an opener that returns false. Today `opened` is false, the bar appears, and the panel is then as it was before the click. With the change the same bar appears, and the block shows the address with the copy button under it. If the user then clicks the download link and that fails too, the block holds the download address, because it belongs to the last link clicked. If the second opening succeeds, the block is hidden again, since an address left over from an earlier failure would only confuse.

Now take a default `QUrl` as `webApp`. `isValid()` is false, so the opener is not called and `opened` is false, as today. The bar still appears, but `offersAddress` is also false, so the block stays hidden. There is nothing useful to copy in that case, and an empty line above a copy button would be worse than no block. This is why the condition is not simply the negation of `opened`.

Visibility needs some thought. The bar is left out when the panel is hidden by the time the opener returns, and that check stays. The block does not depend on it: `setVisible` on a child of a hidden panel only records the state, so if the panel comes back, the address is there although the message was missed. For the text I use the fully encoded form of the address, so a space in a path is copied as `%20` and the result pastes cleanly into an address bar.

One thing remains to be checked on screen. The column is at most 400 pixels wide, and a download address can be long and without spaces. `VantrelText` wraps its text, but whether it breaks inside such a run should be looked at with a realistic address. The copied value is not affected either way, because the button takes the label's full text and not the drawn lines.

A test should use an opener that returns false, click the web app button, and expect the usual bar text, the visible block with the encoded address, and the same string on the clipboard after a click on the copy button. It should then let the opener succeed and expect the block to be hidden. A second case with a default `QUrl` should expect the bar, no call to the opener, and a hidden block. A third should fail both links in turn and find the second address in the block.

@@ -2,7 +2,8 @@
  * Turns a failure code into a small column of text and buttons. Three static functions map the
  * code to hints and the install button; the constructor calls them once and lays out the result,
  * so a panel stays with the code it was made for. Retry goes to the owner's callback, while the
- * two links go through _open, which reports a failed opening in a message bar.
+ * two links go through _open, which reports a failed opening in a message bar and leaves the
+ * address on the panel, with a button that copies it.
  */
 #include "features/island_scene/scene_world/presentation/scene_world_unavailable_panel.h"
 
@@ -14,7 +15,9 @@
 #include "design/widgets/wrapping_row_layout.h"
 #include "features/island_scene/scene_world/host/scene_world_surface_state.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,12 +26,40 @@
 
 constexpr int kColumnWidth = 400;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr const char *kManualAddressName = "sceneWorldManualAddress";
+constexpr const char *kManualAddressTextName = "sceneWorldManualAddressText";
+constexpr const char *kCopyLabel = "复制网址";
+constexpr const char *kCopied = "网址已复制，请粘贴到浏览器中打开。";
 
 VantrelText *centredText(const QString &text, const VantrelTextStyle &style, QWidget *parent)
 {
     auto *label = new VantrelText(text, VantrelText::tinted(style, kWhite), parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Fills the block below the buttons with `address` and a button that copies it, because the text
+// itself cannot be selected. The two widgets are made at the first failure and reused after it.
+void fillManualAddress(QWidget *block, const QString &address)
+{
+    auto *text = block->findChild<VantrelText *>(QString::fromLatin1(kManualAddressTextName));
+    if (!text) {
+        auto *layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        text = centredText(address, VantrelTheme::of(block)->textTheme.bodyMedium, block);
+        text->setObjectName(QString::fromLatin1(kManualAddressTextName));
+        layout->addWidget(text);
+        auto *copy = new VantrelButton({.text = QString::fromUtf8(kCopyLabel), .kind = VantrelButton::Kind::secondary,
+                                        .key = QStringLiteral("sceneWorldCopyAddress")},
+                                       block);
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+        QObject::connect(copy, &QAbstractButton::clicked, block, [block, text] {
+            QGuiApplication::clipboard()->setText(text->text());
+            VantrelMessageBar::show(block, QString::fromUtf8(kCopied));
+        });
+    }
+    text->setText(address);
 }
 
 } // namespace
@@ -138,6 +169,11 @@
     }
     // The whole column's width, so that its height follows the rows it wraps into.
     column->addWidget(actionsWidget);
+    // Empty and hidden, so without height or spacing, until _open fails to open an address.
+    auto *manual = new QWidget(columnWidget);
+    manual->setObjectName(QString::fromLatin1(kManualAddressName));
+    manual->hide();
+    column->addWidget(manual);
     if (const QString retained = retainedHintFor(_options.code); !retained.isEmpty()) {
         column->addSpacing(12);
         auto *text = centredText(retained, theme->textTheme.bodyMedium, columnWidget);
@@ -155,6 +191,14 @@
 {
     const auto open = _options.open ? _options.open : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     const bool opened = address.isValid() && open(address);
+    // The block belongs to the last link clicked: it shows the address that failed to open, and
+    // goes when a link opens. An address that is not valid is of no use by hand either.
+    const bool offersAddress = !opened && address.isValid();
+    auto *manual = findChild<QWidget *>(QString::fromLatin1(kManualAddressName));
+    if (offersAddress) {
+        fillManualAddress(manual, address.toString(QUrl::FullyEncoded));
+    }
+    manual->setVisible(offersAddress);
     // The panel may be hidden by the time the opener returns; the message is then left out.
     if (!opened && isVisible()) {
         VantrelMessageBar::show(this, QString::fromUtf8(openFailed));
